Boolean, Hex and Pointer ignore the stream's field width when they print. `os << std::setw(10) << Hex(0x1f, false)` writes a bare `0x1f`, and the width stays set, so it pads whatever formatted item comes next. Trace columns of flags and addresses therefore do not line up. These three should honour the width, fill and adjustment as the standard inserters do, with `std::internal` padding after the `0x`, and should use the width up. A hex dump keeps its own layout but should discard a pending width, even without data. Output with no width set must stay the same.

The wrappers exist to make trace output readable, and tabular traces usually rely on `std::setw`. Boolean and Hex print through `os.write`, which is an unformatted output function. It neither looks at the stream's field width nor resets it. The manipulator therefore has no effect on the value it was meant for, and it stays in force afterwards.

The second half of that is the more confusing one. Take `os << std::setw(10) << Hex(0x1f, false) << ' '`. At present, Hex writes the four characters `0x1f` and leaves the width at 10. The space that follows is a formatted insertion, so it is padded to ten characters. The trace shows the number flush left and a gap of ten spaces behind it, so the padding has landed on the separator instead of the number.

Boolean has the same fault. With `std::setw(6)` in front of a true value and the integer 7 behind it, the present line writes `true` and then the 7 right-aligned in six places. With the width honoured, the output is two spaces, `true` and then a plain 7. This is what someone who has used `std::setw` with an `int` or a `std::string` expects.

String already treats the width as meaningful: its contract says that the stream's width and fill apply to the text between the quotes. A trace line that mixes String with Hex therefore aligns one column and misplaces the padding of the other. I want the numeric and boolean wrappers to follow the same convention, and I do not want to invent a separate one for them.

The shortest route would be to build a `std::string` and insert it with `<<`. I reject that for two reasons. Hex and Pointer promise to allocate nothing, and a trace of a failing program is a poor place to break that promise. Moreover, a string inserter has no notion of a prefix, so `std::internal` would put the padding in front of `0x`, whereas the standard integer inserters put it between the base prefix and the digits.

Using the stream's own integer output with `std::hex` and `std::showbase` is no better. It consults the locale, which may group the digits, and it prints zero without the `0x`. The file deliberately uses raw character writes so that no locale shapes the output, and I keep to that. The fill character is the stream's own and goes out through `os.put`, so nothing new depends on a locale.

So I put the padding rule into one local helper, `write_field`, which takes a prefix, a number of extra zeros and a body. It calls `os.width(0)`, which returns the current width and resets it in the same step, and subtracts the length of the whole item. The fill then goes behind the item for `std::left`, after the prefix for `std::internal`, and in front of the item in every other case, including the one where no adjustment flag is set.

Boolean passes an empty prefix. For that case `std::internal` has no inner position, so the helper falls back to padding in front, which is also how the standard library treats text. Without that condition, the fill would still come out before the word, but only by accident of the order of the writes, so I prefer to state it.

Hex needs a small rearrangement. Its buffer currently reserves two places for `0x` and has a separate branch for callers that want more than 16 digits, because that branch must write `0x` and the surplus zeros before the buffer. Once the prefix is handed over separately, the buffer needs only the 16 digits. The branch then shrinks to computing how many zeros exceed the buffer. The price is that `0x` and the digits go out in two `os.write` calls instead of one, which I accept for the simpler code.

The results without a width have to stay exactly as they are. For value 0x1f and `min_digits` 4, the loop fills the buffer to `001f` and the output is `0x001f` before and after. For value 0x12 and `min_digits` 40, which the tests pass directly to `write_trace_impl`, the present branch writes `0x`, then 24 zeros, then the 16 digits in the buffer. The new code computes 40 minus 16, also 24, and writes the same 42 characters.

With a width, the results follow from the length. `std::setw(10)` and 0x1f give six fill characters followed by `0x1f`. With `std::internal` and `std::setfill('0')`, the same call gives `0x0000001f`. An item that is as long as the field or longer gets a padding count of zero or less, and the fill loop then puts nothing, so no digit is ever cut off. I keep that count in `long long`, so that an enormous `min_digits` cannot overflow the subtraction on a 32-bit target.

Pointer needs no code of its own, since it reuses Hex. Its ten characters, `0x` and eight digits, get two fill characters in a field of 12. I would still test it separately, because address columns are probably the most common use.

The dump is a different matter. It has fixed columns and spans several lines, so padding the whole of it to a field width makes no sense. Leaving the width pending is wrong as well, because it would then pad whatever is printed after the dump. I therefore have `render_hex_dump` drop the width as its first step, before the check for null data, so that a dump which prints nothing does not pass the width on either. The lines of the dump themselves do not change.

The tests should pin down Hex under right, left and internal adjustment with a visible fill such as `*`, Boolean under internal, a field narrower than its item, and a wide field combined with `min_digits` 40. After each of these, `os.width()` should be 0. For the dump, one case with data and one without should check that an integer inserted afterwards is not padded. The only callers that notice a difference are those that set a width before one of these wrappers, and for them the difference is the purpose of the change.

@@ -1,15 +1,20 @@
 /*
- * Prints the trace wrappers with raw character writes, so no locale shapes the output. Hex fills a
- * fixed buffer backwards from its end, and Pointer reuses Hex. The dump builds each 16-byte line
- * in a local array and writes it whole. WString converts its text to UTF-8 and hands it to
+ * Prints the trace wrappers with raw character writes, so no locale shapes the output. Boolean and
+ * Hex go through write_field, which applies the stream's field width, fill and adjustment and uses
+ * the width up. Hex fills a fixed buffer backwards from its end, and Pointer reuses Hex. The dump
+ * drops the width, builds each 16-byte line in a local array and writes it whole. WString converts
+ * its text to UTF-8 and hands it to
  * String's writer, which handles the quotes, the cut, the ellipsis and the field width.
  */
 #include "tarvcore/streamers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tarvcore/impl/measured_length.h"
 #include "tarvcore/impl/unicode_codec.h"
@@ -22,16 +27,44 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
+// Puts a character `count` times; a count of zero or less puts none.
+void write_repeated(std::ostream& os, char c, long long count) {
+    for (; count > 0; --count)
+        os.put(c);
+}
+
+// Prints the prefix, `zeros` zeros and the body as one item in the stream's field width, and resets
+// the width to 0 as the standard inserters do. The fill goes behind the item for std::left, after
+// the prefix for std::internal, and in front otherwise; so does it for std::internal where there is
+// no prefix. Width 8 and fill '*' make 0x1f "****0x1f", "0x1f****" for left and "0x****1f" for
+// internal.
+void write_field(std::ostream& os, std::string_view prefix, unsigned zeros,
+                 std::string_view body) {
+    // 64 bits, so that no number of zeros makes the difference overflow.
+    const long long length = static_cast<long long>(prefix.size()) + zeros + body.size();
+    const long long padding = os.width(0) - length;
+    const auto adjustment = os.flags() & std::ios_base::adjustfield;
+    const bool behind = adjustment == std::ios_base::left;
+    const bool inside = adjustment == std::ios_base::internal && !prefix.empty();
+
+    if (!behind && !inside) write_repeated(os, os.fill(), padding);
+    os.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+    if (inside) write_repeated(os, os.fill(), padding);
+    write_repeated(os, '0', zeros);
+    os.write(body.data(), static_cast<std::streamsize>(body.size()));
+    if (behind) write_repeated(os, os.fill(), padding);
+}
+
 }  // namespace
 
 void Boolean::write_trace(std::ostream& os) const {
-    value_ ? os.write("true", 4) : os.write("false", 5);
+    write_field(os, "", 0, value_ ? "true" : "false");
 }
 
 void Hex::write_trace_impl(std::ostream& os, unsigned long long value, unsigned min_digits) {
-    // There are two places for "0x" and two digits per byte, 18 in all; the digits are written
-    // backwards from the end.
-    constexpr unsigned capacity = 2 + 2 * sizeof value;
+    // There are two digits per byte, 16 in all, written backwards from the end. The "0x" is kept
+    // apart because the fill may have to go between it and the digits.
+    constexpr unsigned capacity = 2 * sizeof value;
     char buffer[capacity];
     char* const end = buffer + capacity;
     char* begin = end;
@@ -39,23 +72,16 @@
         *--begin = digits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    // Padding stops short of the first two places, which stay free for "0x": value 0x1f with
-    // min_digits 4 gives 0x001f.
-    while (begin > buffer + 2 && end - begin < static_cast<std::ptrdiff_t>(min_digits)) {
+    // Leading zeros go into the buffer as far as it has room: value 0x1f with min_digits 4 gives
+    // 0x001f.
+    while (begin > buffer && end - begin < static_cast<std::ptrdiff_t>(min_digits)) {
         *--begin = '0';
     }
 
-    // Only a caller of this very function can want more digits than the widest number has.
-    if (min_digits > capacity - 2) {
-        // For min_digits 20 the buffer holds 16 digits, so "0x" and 4 extra zeros go out first.
-        os.write("0x", 2);
-        for (unsigned i = capacity - 2; i < min_digits; ++i)
-            os.put('0');
-    } else {
-        *--begin = 'x';
-        *--begin = '0';
-    }
-    os.write(begin, end - begin);
+    // Only a caller of this very function can want more digits than the widest number has. For
+    // min_digits 20 the buffer holds 16 digits, so 4 extra zeros go out between "0x" and them.
+    const unsigned zeros = min_digits > capacity ? min_digits - capacity : 0;
+    write_field(os, "0x", zeros, std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 void Pointer::write_trace_impl(std::ostream& os, const void* value) {
@@ -94,6 +120,9 @@
 
 void render_hex_dump(std::ostream& os, const void* data, unsigned size, const void* display_address,
                      const char* prefix) {
+    // A dump has columns of its own, so the stream's field width does not apply to it. The width is
+    // dropped even where nothing is printed: otherwise it would pad whatever comes next.
+    os.width(0);
     if (data == nullptr) return;
     constexpr unsigned bytes_per_line = 16;
     const auto* bytes = static_cast<const unsigned char*>(data);
